The tests of the Fourier transform block check the "fft" output for random samples only against `FFTPack`, the class the block probably uses itself, so an error in that class goes unnoticed there. For the same samples, "powerSpectrum" is checked for its shape and not for its numbers. Please check the transform against its mathematical definition, also for lengths with odd prime factors and for several columns, and check the spectrum by value wherever the tests now look only at its size or pass it over. The mean and the value at half the rate, which share row 0, need cases too.

The weakest point is where the expected values come from. `transformed` builds an `FFTPack`, sizes it to the even row count and runs `forwardTransform`, and `PlansForEverySample` compares the "fft" output with that result under `same`. This is a good check that the block sets the right plan for each sample. It says nothing about whether the plan computes a Fourier transform, because a fault in `FFTPack` would change both sides in the same way.

The second gap is the power spectrum. In the same loop the tests ask only that `powerSpectrum` has `rows / 2` rows and one column. A 17 by 3 sample therefore passes with any eight numbers in that column. A wrong divisor or a pair picked one place too late would not be caught for these shapes.

The worked samples and the 64-row tones do check spectrum values, so the basic scaling is already covered. However, the worked samples are short, and the tones have one column and one length. What remains unchecked is the combination of other lengths, odd row counts and several columns, which is exactly what the random samples provide.

For the transform I want an oracle that shares no code with `FFTPack`. A direct double loop over the definition, the sum over j of x[j] * exp(-2*pi*i*j*k/n), is the obvious choice. Its quadratic cost does not matter at 64 values. I reduce `j * k` modulo n before forming the angle, so that the cosine and sine receive an angle below 2*pi and keep their digits.

The order of the output must match as well. `FFTPack` documents half-complex order: the real part of bin 0, then real and imaginary parts in pairs, and for an even n the real part of bin n/2 last. With the index `2 * k - 1` for the real part, bin n/2 lands on n - 1 by itself, and only bins strictly between 0 and n/2 store an imaginary part. For n = 2 this leaves just the sum and the difference, which is right.

A new oracle can be wrong too, so I tie it to the samples worked by hand. For {1, 2, 4, 8} followed by -0.0, the definition gives 15 for the sum, 1 - 4 = -3 for the real part of bin 1, -(2 - 8) = 6 for its imaginary part and 1 - 2 + 4 - 8 = -5 for the alternating sum. These are the expected values already in the table. The loop over the table can compare the oracle with `row.fft` at a small absolute tolerance, while the checks of the block itself stay at `same`.

For the spectrum I compute the expected amplitudes from the expected transform. Row 0 is the root of the squares of the last and first transformed values divided by n, and row k is the root of the squares of its pair divided by n / 2, as the block's header states. I use `std::hypot`, which may round differently from a plain square root of a sum, so this comparison needs `withinRel(1e-14)` and not `same`. Since `agree` compares shapes first, the new check also covers the size, but I keep the two explicit size checks because they state the rule plainly.

The number of transformed values is the row count, less one if it is odd, even when there are several columns. `transformed` spells this out inline, and the two new helpers need the same number. I give it a single small function, so that the three cannot disagree about it.

The table also lacks two cases worth writing by hand. The first is a three-row sample with two columns, {{3, 5}, {7, 9}, {1, 2}}. Here n is 2, so only 3 and 5 are transformed, giving 8 and -2, and the other four values stay. The second is {1, -1, 1, -1}, whose transform is 0, 0, 0, 4 and whose spectrum is 1 and 0. The comment that speaks of "the first four stored values" for two columns would be false with the three-row case, so it has to state the general rule.

Row 0 deserves its own test, because two different quantities meet there. With 64 rows, a mean of 1.5 and an alternating part of amplitude 2, the samples alternate between 3.5 and -0.5. The first transformed value is then 96 and the last is 128, their joint magnitude is 160, and dividing by 64 gives 2.5. With either part alone, row 0 reads that part's absolute value. A fault that dropped one of the two, or divided by 32, would show up in one of these cases, and the remaining 31 rows must be zero within rounding.

The tone test reads only magnitudes, so it cannot see the phase. For a cosine of amplitude 0.5 and phase 1 at bin k, the pair in the "fft" output should be 16 * cos(1) and 16 * sin(1). Checking both numbers fixes the sign of the exponent with a closed form. The tolerance is wider than for the spectrum, since the pair is not divided by 32. An angle error below 1e-13 in each of 64 terms of size 0.5 gives the bound.

The test against the definition uses lengths that reach the different passes: 2, 4 and 64 for powers of two, 6, 10, 14, 22 and 34 for a prime factor from 3 to 17, and 27 for an odd row count that leaves 26. The header says that odd factors go through a general pass, which probably accumulates more rounding error than the others. I therefore allow 1e-12 per row, which is 3.4e-11 at 34 rows. That is loose for rounding but still far below any real error in order, sign or scale.

Two further places look at too little. After the pause ends, the test counts one sample on each output but not what it contains. It should be the transform of the waiting {3, 5}, that is {8, -2}, with the matching spectrum and the time stamp 1.5. After the unusable shapes, only "fft" is checked by value, so the spectrum of {8, -2}, about 4.12, belongs there as well.

I considered comparing everything with the definition and giving up the `FFTPack` comparison. That would lose the bit-exact check that a plan of the right size is in force after each change of length, so both stay, each for its own purpose. The only new include is `<numbers>`, for pi. The block needs no change, because each expectation follows from its documented formulas.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +26,49 @@
     return sample;
 }
 
+/// How many stored values are transformed: the rows, less one if odd, however many columns there are.
+Eigen::Index evenRows(const MatrixXd& sample) {
+    return sample.rows() - sample.rows() % 2;
+}
+
 // The sample is taken by value and the copy is transformed in place with a plan of the even row
 // count, leaving every double behind the plan as it was; that is what the fft pin must carry.
 MatrixXd transformed(MatrixXd sample) {
     FFTPack pack;
-    pack.setSize(static_cast<std::int32_t>(sample.rows() - sample.rows() % 2));
+    pack.setSize(static_cast<std::int32_t>(evenRows(sample)));
     pack.forwardTransform(sample.data());
     return sample;
+}
+
+// The same by the definition, the sum over j of x[j] * exp(-2*pi*i*j*k/n), in the order of FFTPack
+// but without any of its code, so that an error in the plans shows.
+MatrixXd byDefinition(const MatrixXd& sample) {
+    const Eigen::Index n = evenRows(sample);
+    MatrixXd result = sample;
+    for (Eigen::Index k = 0; k <= n / 2; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (Eigen::Index j = 0; j < n; ++j) {
+            // Reduced to one turn first, so that the angle keeps its digits.
+            const double turn = static_cast<double>(j * k % n) / static_cast<double>(n);
+            re += sample(j) * std::cos(2.0 * std::numbers::pi * turn);
+            im -= sample(j) * std::sin(2.0 * std::numbers::pi * turn);
+        }
+        result(k == 0 ? 0 : 2 * k - 1) = re;
+        // Bin 0 and the one at half the rate are real and have no place for a second number.
+        if (k > 0 && k < n / 2) result(2 * k) = im;
+    }
+    return result;
+}
+
+/// The power spectrum that belongs to what the fft pin carries.
+MatrixXd amplitudes(const MatrixXd& fft) {
+    const Eigen::Index n = evenRows(fft);
+    MatrixXd result(n / 2, 1);
+    result(0) = std::hypot(fft(n - 1), fft(0)) / static_cast<double>(n);
+    for (Eigen::Index k = 1; k < n / 2; ++k)
+        result(k) = std::hypot(fft(2 * k - 1), fft(2 * k)) / static_cast<double>(n / 2);
+    return result;
 }
 
 /// Writes its name into a log that it shares with others.
@@ -87,6 +124,12 @@
     feed.step();
     EXPECT_EQ(feed.sent("fft").size(), 1u);
     EXPECT_EQ(feed.sent("powerSpectrum").size(), 1u);
+    // Both are made of the sample that waited, and carry its time stamp.
+    const MatrixXd fft = column({8, -2});
+    EXPECT_TRUE(agree(feed.last("fft").value, fft, same));
+    EXPECT_TRUE(agree(feed.last("powerSpectrum").value, amplitudes(fft), withinRel(1e-14)));
+    EXPECT_TRUE(agree(feed.last("fft").timeStamp, 1.5, same));
+    EXPECT_TRUE(agree(feed.last("powerSpectrum").timeStamp, 1.5, same));
 }
 
 TEST_F(FilterFastFourierTransformTest, WorkedSamples) {
@@ -114,6 +157,14 @@
          .fft = matrix({{15, -3}, {6, -5}, {5, 6}, {7, 9}}),
          .spectrum =
              column({std::sqrt(7.0 * 7.0 + 15.0 * 15.0) / 4.0, std::sqrt(6.0 * 6.0 + 5.0 * 5.0) / 2.0})},
+        {.name = "three rows of two: the first row alone is transformed",
+         .sample = matrix({{3, 5}, {7, 9}, {1, 2}}),
+         .fft = matrix({{8, -2}, {7, 9}, {1, 2}}),
+         .spectrum = column({std::sqrt(2.0 * 2.0 + 8.0 * 8.0) / 2.0})},
+        {.name = "half the rate alone",
+         .sample = column({1, -1, 1, -1}),
+         .fft = column({0, 0, 0, 4}),
+         .spectrum = column({1, 0})},
         {.name = "not-a-number spreads",
          .sample = column({kNaN, 1}),
          .fft = column({kNaN, kNaN}),
@@ -121,10 +172,14 @@
     };
     // In the five-row case 1, 2, 4, 8 transform to 15, -3, 6, -5, that is the sum, bin 1's pair
     // and the alternating sum, while the fifth value, -0.0, comes out unchanged; with two columns
-    // only the first four stored values, which run row by row, are transformed.
+    // as many stored values are transformed as there are rows, less one if odd, and they run row by
+    // row.
     for (const auto& row : rows) {
         EXPECT_TRUE(agree(feed.run("in", row.sample, 0.0, "fft"), row.fft, same)) << row.name;
         EXPECT_TRUE(agree(feed.last("powerSpectrum").value, row.spectrum, same)) << row.name;
+        // What the other tests compare with has to stand the same samples.
+        EXPECT_TRUE(agree(byDefinition(row.sample), row.fft, law(1e-13))) << row.name;
+        EXPECT_TRUE(agree(amplitudes(row.fft), row.spectrum, withinRel(1e-14))) << row.name;
     }
 }
 
@@ -140,6 +195,7 @@
         EXPECT_TRUE(feed.sent("powerSpectrum").empty()) << sample.rows() << " by " << sample.cols();
     }
     EXPECT_TRUE(agree(feed.run("in", column({3, 5}), 0.0, "fft"), column({8, -2}), same));
+    EXPECT_TRUE(agree(feed.last("powerSpectrum").value, amplitudes(column({8, -2})), withinRel(1e-14)));
 }
 
 TEST_F(FilterFastFourierTransformTest, ASinusoidAtAnExactBinReadsItsAmplitude) {
@@ -152,7 +208,52 @@
         for (Eigen::Index row = 0; row < 32; ++row)
             EXPECT_TRUE(agree(spectrum(row), row == k ? 0.5 : 0.0, law(0.5 * 64 * 1e-15)))
                 << "bin " << k << ", row " << row;
-    }
+        // The pair of bin k holds 64 / 2 times the amplitude, turned by the phase of 1; each of the 64
+        // terms is off by less than 0.5 * 1e-13.
+        const MatrixXd fft = feed.last("fft").value;
+        const Tolerance rounding = law(64 * 0.5 * 1e-13);
+        EXPECT_TRUE(agree(fft(2 * k - 1), 16.0 * std::cos(1.0), rounding)) << "bin " << k;
+        EXPECT_TRUE(agree(fft(2 * k), 16.0 * std::sin(1.0), rounding)) << "bin " << k;
+    }
+}
+
+TEST_F(FilterFastFourierTransformTest, TheMeanAndHalfTheRateShareTheFirstRow) {
+    const struct {
+        const char* name;
+        double mean;
+        double alternating;
+        double first;
+    } rows[] = {
+        {.name = "the mean alone", .mean = -1.5, .alternating = 0.0, .first = 1.5},
+        {.name = "half the rate alone", .mean = 0.0, .alternating = 2.0, .first = 2.0},
+        {.name = "both", .mean = 1.5, .alternating = 2.0, .first = 2.5},
+        {.name = "both, of unlike signs", .mean = 1.5, .alternating = -2.0, .first = 2.5},
+    };
+    for (const auto& row : rows) {
+        // 32 periods in 64 rows: the tone changes its sign from each row to the next.
+        const MatrixXd sample = tone(64, row.alternating, 32.0) + MatrixXd::Constant(64, 1, row.mean);
+        MatrixXd wanted = MatrixXd::Zero(32, 1);
+        wanted(0) = row.first;
+        // No element is larger than 3.5.
+        EXPECT_TRUE(agree(feed.run("in", sample, 0.0, "powerSpectrum"), wanted, law(3.5 * 64 * 1e-15)))
+            << row.name;
+    }
+}
+
+TEST_F(FilterFastFourierTransformTest, TheTransformIsThatOfTheDefinition) {
+    std::mt19937_64 random(22);
+    // Powers of two, twice an odd prime, and 27 rows, of which 26 count.
+    for (const Eigen::Index rows : {2, 4, 6, 10, 14, 22, 27, 34, 64})
+        for (const Eigen::Index cols : {1, 3}) {
+            const MatrixXd sample = noise(random, rows, cols);
+            const MatrixXd wanted = byDefinition(sample);
+            // No element is larger than 1, so rounding stays far below this, and a wrong term far above.
+            const Tolerance rounding = law(static_cast<double>(rows) * 1e-12);
+            EXPECT_TRUE(agree(feed.run("in", sample, 0.0, "fft"), wanted, rounding))
+                << rows << " by " << cols;
+            EXPECT_TRUE(agree(feed.last("powerSpectrum").value, amplitudes(wanted), rounding))
+                << rows << " by " << cols;
+        }
 }
 
 TEST_F(FilterFastFourierTransformTest, PlansForEverySample) {
@@ -167,6 +268,9 @@
                 << rows << " by " << cols;
             EXPECT_EQ(feed.last("powerSpectrum").value.rows(), rows / 2);
             EXPECT_EQ(feed.last("powerSpectrum").value.cols(), 1);
+            EXPECT_TRUE(agree(feed.last("powerSpectrum").value, amplitudes(transformed(sample)),
+                              withinRel(1e-14)))
+                << rows << " by " << cols;
         }
 }
 
